When memory runs out while `CopyDataReader::feed()` is working through a piece of the stream, the exception leaves the reader half-way. Messages completed before the failure are already queued, yet their bytes are still held, so the next `feed()` queues the same messages a second time. The caller also cannot tell whether the piece was taken.

A `feed()` that throws should leave the reader as it was before the call, so that the same bytes can be fed again and each message still arrives once and in order. Broken streams and successful calls must behave as they do today.

`feed()` works on two containers. It appends the incoming bytes to `pending_`, then walks over the whole frames with the local offset `start` and pushes one message per frame onto `ready_`. The consumed bytes are erased from `pending_` once, after the loop. Between the first push and that erase the two containers disagree: a message is already in `ready_`, while its frame is still at the front of `pending_`. As long as the function runs to its end, nobody can observe this.

The function does not always run to its end, because several steps allocate. `pending_.insert` can allocate, `std::string(text, nul)` allocates for any text that does not fit the string's internal buffer, and `ready_.push_back` may need a new block. If one of the last two throws `std::bad_alloc`, the offset `start` is lost with the stack frame and the erase never happens. The next call begins again with `start` at 0 and parses frames whose messages it has already delivered.

A concrete input makes this clear. Take a fresh reader and one piece with two frames: code 1 with text "a", and code 2 with a text of 100 characters. By the frame layout of three 32-bit words, text and NUL, these are 14 and 113 bytes, 127 together. Suppose the allocation for the second text fails. Under the present lines `ready_` then holds message 1 and `pending_` holds all 127 bytes. A following `feed()` with an empty span, with enough memory this time, pushes message 1 again and then message 2, so `next()` returns codes 1, 1, 2. If the caller feeds the same 127 bytes again, which is the natural reaction to an exception, the result is 1, 1, 2, 1, 2.

The caller has no way to choose correctly here. If the insert itself failed, none of the bytes were taken and they must be fed again. If a later step failed, all of them were taken and must not be. Both cases look the same from outside. The useful rule is therefore that a throwing `feed()` takes nothing. In the example, `ready_` and `pending_` are then both empty after the exception, and feeding the 127 bytes again gives codes 1 and 2, once each.

One alternative is to keep the progress made so far, by erasing the consumed bytes even when an exception passes through. That removes the duplicates from the frames already parsed, but the unparsed rest stays in `pending_`, so the caller still does not know whether to send the piece again. Another alternative is to parse into a local queue and move it into `ready_` at the end. That only moves the problem, because appending several messages to `ready_` can itself throw part of the way through.

Going back is simpler, because up to the end of the loop `feed()` only ever appends to the two containers. Remembering both sizes at the start is enough, and cutting off the tails restores the earlier contents. Shrinking a vector of bytes and popping from the back of a deque do not allocate, so the restoration cannot fail in turn. The single operations are safe as well: a vector insert at the end that fails to allocate has no effect, and neither does a failed `push_back` on a deque.

I put this into a small guard class, `AppendGuard`, in the unnamed namespace, rather than into a `try` block around the loop. The destructor runs on any exit by exception, the parsing loop keeps its shape, and `feed()` gains only the construction and one call to `keep()`. The guard is constructed after the early return for a reader that is already broken, and before the insert, so that the size it records for `pending_` excludes the new bytes.

The position of `keep()` needs care. A broken frame is not an exception: messages completed before it must remain available from `next()`, as the comment at the top of the file promises. If the guard were still active on that path, it would pop those messages. It would also resize the cleared `pending_` back to its old length and fill it with zeros. So `keep()` belongs directly after the loop, ahead of the check of `broken_`, where it serves both exits. What follows only clears or erases bytes, and neither of those allocates.

The guard also relies on an ordering that is easy to disturb. If somebody later erased each frame inside the loop, the recorded size of `pending_` would no longer describe the old contents. The present comment explains the single erase only by the cost of shifting bytes, so it should name this second reason too. The comment at the top should state the new promise, since that is where the reader's behaviour is described.

For callers, successful calls and broken streams give the same results and the same order as before, and exceptions still propagate with their type unchanged. `SingleInstance.cpp` tests the result of `feed()` and then drains `next()`; it probably does not catch allocation failures, so nothing has to change there. A reader with an incomplete frame is covered too: if it holds 10 bytes and the next piece fails, it holds the same 10 bytes afterwards.

A test needs an allocator hook that makes the n-th allocation fail, for instance a replaced global `operator new` in its own test binary. For each n it should feed the two-frame piece, check after an exception that `next()` returns nothing, feed the same piece again and expect codes 1 and 2 exactly once. A variant should start with part of a frame already held, and another with an undelivered message in the queue, which must survive the failure. A good frame followed by a broken one should still return false and deliver the good message, which pins down where `keep()` stands.

@@ -2,7 +2,8 @@
  * Packs messages into length-prefixed frames and rebuilds them from a stream cut at any point. The
  * reader collects bytes in pending_, moves each whole frame to the ready_ queue and keeps an
  * incomplete rest for the next feed(). A broken frame ends reading for good, but messages
- * completed before it can still be fetched with next().
+ * completed before it can still be fetched with next(). A feed() that throws for want of memory
+ * takes nothing: the reader is as it was before the call, and the same bytes can be fed again.
  */
 #include "platform/ipc/CopyData.h"
 
@@ -30,6 +31,41 @@
     return word;
 }
 
+// Cuts a reader's pending bytes and ready messages back to the lengths they had when the guard was
+// made, unless keep() is called first. Until then the two may only be appended to: cutting the
+// tails off brings back neither a removed front nor a changed element.
+class AppendGuard {
+  public:
+    AppendGuard(std::vector<std::uint8_t>& pending, std::deque<CopyData>& ready)
+        : pending_(pending),
+          ready_(ready),
+          pendingSize_(pending.size()),
+          readySize_(ready.size()) {}
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (kept_) {
+            return;
+        }
+        // Shrinking allocates nothing, so this cannot throw while another exception is on its way.
+        pending_.resize(pendingSize_);
+        while (ready_.size() > readySize_) {
+            ready_.pop_back();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& pending_;
+    std::deque<CopyData>& ready_;
+    std::size_t pendingSize_;
+    std::size_t readySize_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeCopyData(const CopyData& message) {
@@ -49,10 +85,14 @@
     return frame;
 }
 
+// Takes all of the bytes or, when it throws, none of them. A broken frame is no exception in this
+// sense: it returns false and keeps the messages completed before it.
 bool CopyDataReader::feed(std::span<const std::uint8_t> bytes) {
     if (broken_) {
         return false;
     }
+    // Made before the insert, so the length it goes back to leaves the new bytes out.
+    AppendGuard guard(pending_, ready_);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::size_t start = 0;
     while (pending_.size() - start >= kHeaderBytes) {
@@ -74,16 +114,21 @@
             broken_ = true;
             break;
         }
+        // Both the text's copy and the queue may fail to allocate; the guard then also takes back
+        // the messages that this call has queued already.
         ready_.push_back(
             {wordAt(pending_, start), wordAt(pending_, start + 4), std::string(text, nul)});
         start += kHeaderBytes + count;
     }
+    // Nothing below allocates. A broken stream keeps its completed messages too, so this comes
+    // before the check.
+    guard.keep();
     if (broken_) {
         pending_.clear();
         return false;
     }
     // Consumed frames are removed in one go after the loop, so the remaining bytes shift only once
-    // per call.
+    // per call, and the guard still finds the old bytes at the front if the loop throws.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start));
     return true;
 }
